A tune's `tempo` header takes a single number today, so a composer who wants the whole piece to speed up at bar 9 has to put a tempo command inside one of the tracks, at exactly the right place. Please let the header also carry later changes by bar, as in `tempo: 120, 9=140, 17=96`, with the first number still the starting tempo. The meter line may stand before or after it. Malformed changes, bars before 2, bars out of order and bars the tune never reaches should be refused, pointing at the offending entry. Single-number headers must keep working as they do.

The `tempo` branch in `ReadHeaderLine` hands the whole header value to `ReadNumber` and stores the one result in `headerTempo_`. The header can therefore say how fast a tune starts and nothing about what happens later. Later changes exist only as `TempoMark` entries that come from tempo commands inside tracks, even though every track shares one `TempoMap`. A tempo plan for the whole tune ends up hidden in whichever voice happens to carry it, and that voice needs a note or rest boundary at the right tick.

The failure is easy to trace. With `tempo: 120, 9=140`, `ReadNumber` reads 120 and stops at the comma, so `in.eof()` is false. The composer gets "tempo must be a number from 20 to 400" at column 8, where the value starts. That message is accurate for the present grammar, but the grammar gives no way to write the change.

I keep the existing key and extend its value, rather than inventing a second header. The starting tempo and its changes belong on one line, and the list of known headers in the "unknown header" message stays correct as it is. The comma is a safe separator because no value containing one is accepted today: `ReadNumber` refuses anything left over after the number. Every header that parses now therefore keeps its meaning.

Changes are addressed by bar because the header already defines a bar through `meter`, and composers think in bars rather than ticks. Bars count from 1, so bar 9 starts after eight whole bars. In 4/4 a bar is 384 ticks and bar 9 starts at tick 3072. In 3/4 a bar is 288 ticks and bar 9 starts at tick 2304.

That dependence on the meter decides when the conversion happens. If I turned bars into ticks while reading the `tempo` line, a `meter` line below it would come too late and the changes would silently land in the wrong places. So reading only stores the bar, the bpm and the position in the file, in `barTempos_`. `Finish` does the conversion once all the text has been read and `barTicks_` holds its final value.

Converting in `Finish` also makes the tune's length available, so a change that the tune never reaches can be refused. If the tick of the bar is equal to or greater than `LengthTicks()`, the message says that the tune ends before that bar. Equality counts as an error because a change at the final tick affects no sound. I prefer refusal to ignoring the entry, since such a bar number is most likely a typing mistake or a leftover from a shortened tune.

An empty tune needs care here. `CheckLengths` tests for notes first so that an empty tune gets its own message, but it runs after the tempo map is filled. If the new step complained about bar 9 of a tune with no length, that clearer message would be lost. The conversion therefore returns early when the length is zero or less and leaves the report to `CheckLengths`.

Once converted, the header's changes are ordinary `TempoMark` values, and I put them at the front of `tempos_`. The existing limit on tempo changes then counts them too, and the existing loop applies them through `TempoMap::Set`. If a track sets a different tempo at the same tick, the track's mark arrives second and is the one reported. This matches what already happens at tick 0, where the header's starting tempo is in the map before any track's mark. `Set` probably accepts an identical tempo at the same tick, but that should be checked in its definition.

Changes must also rise in bar order, with at most one for each bar. The map itself does not need the order, since marks already reach it track by track. The rule is for the reader: a line such as `120, 17=96, 9=140` is more likely a slip than an intention. Bar 1 and anything below it are refused as well, because the first number on the line already sets the tempo there and a second source for tick 0 would only invite contradictions.

Messages should point at the entry that is wrong, not at the start of the line. A header value lies on a single line, so adding an entry's offset to both the position and the column of the value's `Mark` gives the right place. For `tempo: 120, 9=500` the bar is read without trouble, and then 500 fails with the usual "tempo must be a number from 20 to 400" at column 15. An entry without an equals sign, or with a bar that is not a whole number, is reported at the start of that entry.

Blanks need trimming because `ReadNumber` treats a trailing space as leftover text. Its comment relies on `ReadLine` having cut trailing blanks, which holds for a whole value but not for a piece cut out at a comma or an equals sign. `CutPiece` trims both ends, so `120 , 9 = 140` reads the same as the compact form, and the comment has to mention it. The limits 20 and 400 would now appear in two calls, so I give them names.

There are two smaller points of safety. A bar number can be any value that fits an `int`, so the multiplication by `barTicks_` is done in `long long` and narrowed only after the comparison with the tune's length. A repeated `tempo` line today overwrites the earlier number, so a second line must also clear the earlier list. Otherwise changes from the replaced line would survive next to the new starting tempo.

For a plain `tempo: 120` nothing changes: the first piece is the whole value at the same mark, `headerTempo_` becomes 120 and no marks are added. `120 bpm` still fails with the same message at the same column. With `tempo: 120, 9=140` in a 4/4 tune of sixteen bars, the map holds 120 from tick 0 and 140 from tick 3072, so the second half starts at 16 seconds. The ten-minute check sees these changes as well, because it runs on the finished map. `ParseTune` and `ParseInstruments` keep their signatures, so the audio library, the benchmark and the fuzzer call them as before.

Tests should pin down the ticks in `tempo.Changes()` for 4/4 and for 3/4, with the `meter` line both above and below the `tempo` line. They should cover the refusals with their line and column: a trailing comma, a missing equals sign, bar 1, a repeated or falling bar, a bpm out of range, and a bar that starts exactly where the tune ends. One case should show that a second `tempo` line drops the first line's changes. Another should show that a tune without notes still reports that, even when its header lists changes.

@@ -15,11 +15,15 @@
 // Turns the text of a tune or instrument file into its data in one forward pass, then checks the
 // result as a whole. Header lines and instruments are collected first; each track section is then
 // handed to an MmlTrackParser that shares the same cursor and asks back for instrument indexes.
-// Tempo marks from the tracks are gathered and applied once the last track is read, because the
-// length checks need the finished tempo map. A problem at any depth is thrown and becomes an
+// Tempo marks from the header and the tracks are gathered and applied once the last track is read,
+// because the length checks need the finished tempo map. The header places its changes by bar, and
+// those become ticks at the same point. A problem at any depth is thrown and becomes an
 // AudioError in Guarded. A FileParser serves a single read, since its result is moved out.
 constexpr size_t kMaxTracks = 16;
 constexpr double kMaxSeconds = 600.0;
+// The tempos a header may ask for, in quarter notes a minute.
+constexpr double kMinBpm = 20.0;
+constexpr double kMaxBpm = 400.0;
 constexpr size_t kMaxTempoChanges = 1000;
 // Rendering work grows with how long notes sound in all, releases included: sixteen tracks of ten minutes.
 constexpr double kMaxSoundingSeconds = kMaxTracks * kMaxSeconds;
@@ -80,7 +84,7 @@
             if (value != "yes" && value != "no") cursor_.Fail(valueAt, "loop is 'yes' or 'no'");
             tune_.loop = value == "yes";
         } else if (key == "tempo") {
-            headerTempo_ = ReadNumber(value, 20, 400, valueAt, "tempo");
+            ReadTempos(value, valueAt);
         } else if (key == "meter") {
             barTicks_ = ReadMeter(value, valueAt);
         } else if (key == "volume") {
@@ -111,14 +115,74 @@
         std::istringstream in(text);
         double value = 0.0;
         // Reading a number that ends the text sets eof, so "120" passes while "120 bpm" fails on
-        // what is left over. ReadLine has already cut trailing blanks, which would otherwise fail
-        // here too.
+        // what is left over. Trailing blanks would fail here too, but ReadLine has already cut them
+        // from a whole value and CutPiece from a part of one.
         if (!(in >> value) || !in.eof() || value < min || value > max) {
             std::ostringstream message;
             message << what << " must be a number from " << min << " to " << max;
             MmlCursor::Fail(at, message.str());
         }
         return value;
+    }
+
+    // Part of a header value without the blanks around it, and where it stands in the file.
+    struct Piece {
+        std::string text;
+        MmlCursor::Mark at;
+    };
+
+    // A tempo change from the header, still placed by bar.
+    struct BarTempo {
+        int bar = 0;  // 1-based
+        double bpm = 120.0;
+        MmlCursor::Mark at;
+    };
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Cuts the characters from `begin` up to `end` out of a text that starts at `at`.
+    static Piece CutPiece(const std::string& text, size_t begin, size_t end, MmlCursor::Mark at) {
+        while (begin < end && IsBlank(text[begin])) ++begin;
+        while (end > begin && IsBlank(text[end - 1])) --end;
+        // A header value never crosses a line end, so position and column move together.
+        at.pos += begin;
+        at.column += static_cast<int>(begin);
+        return Piece{text.substr(begin, end - begin), at};
+    }
+
+    // "120" or "120, 9=140, 17=96": the starting tempo, then any changes as 'bar=tempo'.
+    void ReadTempos(const std::string& text, MmlCursor::Mark at) {
+        // A second tempo line replaces the first one, its changes included.
+        barTempos_.clear();
+        size_t end = std::min(text.find(','), text.size());
+        const Piece start = CutPiece(text, 0, end, at);
+        headerTempo_ = ReadNumber(start.text, kMinBpm, kMaxBpm, start.at, "tempo");
+        // `end` is at a comma as long as another change follows. A trailing comma gives an empty
+        // piece, which ReadBarTempo refuses.
+        while (end < text.size()) {
+            const size_t begin = end + 1;
+            end = std::min(text.find(',', begin), text.size());
+            const BarTempo change = ReadBarTempo(CutPiece(text, begin, end, at));
+            if (!barTempos_.empty() && change.bar <= barTempos_.back().bar)
+                MmlCursor::Fail(change.at, "tempo changes go in bar order, one to a bar");
+            barTempos_.push_back(change);
+        }
+    }
+
+    // "9=140": 140 quarter notes a minute from the start of bar 9.
+    static BarTempo ReadBarTempo(const Piece& piece) {
+        BarTempo change;
+        change.at = piece.at;
+        const size_t equals = std::min(piece.text.find('='), piece.text.size());
+        const Piece bar = CutPiece(piece.text, 0, equals, piece.at);
+        std::istringstream in(bar.text);
+        if (equals == piece.text.size() || !(in >> change.bar) || !in.eof())
+            MmlCursor::Fail(piece.at, "a tempo change looks like 9=140 (bar=tempo)");
+        // Bar 1 already has its tempo from the number that opens the line.
+        if (change.bar < 2) MmlCursor::Fail(piece.at, "a tempo change needs bar 2 or later");
+        const Piece bpm = CutPiece(piece.text, equals + 1, piece.text.size(), piece.at);
+        change.bpm = ReadNumber(bpm.text, kMinBpm, kMaxBpm, bpm.at, "tempo");
+        return change;
     }
 
     // "@name setting=value ..." on one line; "like=other" first copies another instrument.
@@ -213,15 +277,37 @@
                 std::find_if(tempos_.begin(), tempos_.end(), [](auto& t) { return t.tick == 0; });
             if (first != tempos_.end()) startBpm = first->bpm;
         }
+        PlaceBarTempos();
         if (tempos_.size() > kMaxTempoChanges)
             MmlCursor::Fail(tempos_[kMaxTempoChanges].at, "too many tempo changes");
         tune_.tempo = TempoMap(startBpm);
         for (const TempoMark& t : tempos_) {
-            // Marks come track by track rather than in tick order, and the one the map refuses is
-            // the one reported.
+            // Marks come from the header first and then track by track, rather than in tick order,
+            // and the one the map refuses is the one reported.
             if (!tune_.tempo.Set(t.tick, t.bpm)) MmlCursor::Fail(t.at, "clashes with another tempo set here");
         }
         CheckLengths();
+    }
+
+    // Turns the header's tempo changes into marks at the start of their bars. This waits until all
+    // text is read, because a meter line may follow the tempo line and the length of the tune is
+    // known only then.
+    void PlaceBarTempos() {
+        const int length = tune_.LengthTicks();
+        // A tune without notes is left for CheckLengths to report.
+        if (length <= 0) return;
+        std::vector<TempoMark> marks;
+        marks.reserve(barTempos_.size());
+        for (const BarTempo& change : barTempos_) {
+            // The header may name any bar that fits an int, so the product needs a wider type
+            // until it is known to lie inside the tune.
+            const long long tick = static_cast<long long>(change.bar - 1) * barTicks_;
+            if (tick >= length)
+                MmlCursor::Fail(change.at, "the tune ends before bar " + std::to_string(change.bar));
+            marks.push_back(TempoMark{static_cast<int>(tick), change.bpm, change.at});
+        }
+        // In front of the tracks' marks, so that a clash is reported at the track's command.
+        tempos_.insert(tempos_.begin(), marks.begin(), marks.end());
     }
 
     // Runs after the tempo map is filled, since ticks become seconds through it. The check for
@@ -270,6 +356,8 @@
     Tune tune_;
     // Stays empty without a tempo header, which lets Finish tell a missing one from a given 120.
     std::optional<double> headerTempo_;
+    // The changes listed after the header's tempo, in rising bar order.
+    std::vector<BarTempo> barTempos_;
     int barTicks_ = kTicksPerWhole;
     std::vector<TempoMark> tempos_;
     // Runs parallel to tune_.tracks: entry i is where track i was opened.
